The nonogram solver tests count the pictures that a set of clues admits, but never look at which pictures those are. A deduced cell is therefore not compared with what those pictures show, and the count cannot be taken when a row's runs do not fit the row. On small grids we want the solver's verdicts and cells, and the search for another picture, held against the actual pictures, starting from each of them. Clues that admit no picture should be covered too, including some that line logic does not refute. Every existing check must stay.

The brute-force helper CountSolutions tries every combination of row placements and adds one to solutions whenever all columns match. The pictures themselves exist for a moment, as choices[r][pick[r]] over all rows, and are then forgotten. A test can therefore learn that the clues admit two pictures, but not which two, and so it cannot ask whether a cell the solver decided is right in both of them.

That matters because the strongest random check on the solver compares it with ReferenceSolve, which is line logic as well, done by plain means. The two agreeing shows that both reach the same fixpoint. It does not show directly that a kContradictory verdict means that no picture exists, or that a deduced cell holds in every picture the clues admit. The brute force is the one helper here that reasons about whole pictures, so it is the natural independent witness.

There is also a gap in the helper itself. If a row's runs fit no line, LinesShowing returns nothing for that row, yet the first pass still reads choices[r][pick[r]] with pick[r] equal to 0. For one row of two cells with the runs {3}, that is an index into an empty vector, which is undefined behaviour. The contradiction tests are exactly where such clues belong, so the helper cannot safely be used there as it stands.

I turn CountSolutions into AllPictures, which returns a vector of TNonogramPicture. It returns an empty vector as soon as some row has no placement, and otherwise it keeps the same enumeration and stores each combination whose columns match. For the one row with the runs {3}, the result is now simply no pictures. For the 2x2 diagonal, the old helper gives 2, and the new one gives the diagonal and its mirror, so its size carries the same information as before.

I considered leaving CountSolutions alone and writing a second enumerator beside it. That would duplicate the whole odometer over pick for the sake of one push_back, and the two could drift apart. The count is just the size of the list, so one function serves both needs. I also considered pruning partial grids by their columns to reach larger sizes, but a reference should be plain enough to trust on reading, and small grids are sufficient for these properties.

On top of the list I want one shared check, ExpectAgrees, which takes the solver after a solve, its verdict and the pictures. A contradiction requires an empty list. A line-solvable verdict requires exactly one picture and no unknown cells, while kNeedsGuessing requires at least one unknown cell. In every picture, each cell that the solver decided must have the decided value. At a contradiction the check stops before looking at cells, because the header only promises the grid up to the line that failed.

The check is deliberately one-sided for kNeedsGuessing. A unique picture can still defeat line logic, so an unknown cell that happens to be the same in all pictures is no fault. Demanding that the solver find every shared cell would ask for more than it claims to do. The comparison therefore skips kUnknown and only insists that what was deduced is sound.

The fixture table gains two ambiguous pictures. A 3x3 diagonal has the runs {1} in every row and column, so no line decides anything: 9 cells stay unknown, and the clues admit the 6 permutations. The rows 10011 and 01011 have an empty third column and full fourth and fifth columns. Line logic decides those six cells, leaves 4 unknown, and 2 pictures remain. This second one is useful because its decided cells include both filled and empty ones that both pictures must share.

Clues without any picture need separate treatment, because the verdict need not be kContradictory. That verdict means that some line has no placement, which is narrower than saying that the whole grid is impossible. Take two rows of three cells, each with the runs {1}, under three columns that each have the runs {1}. Every line has several placements, so the solver answers kNeedsGuessing with 6 unknown cells, yet two filled cells cannot serve three columns.

Unequal totals are an easy reason, so I also want a case where the totals agree. Six rows of two cells, each with the runs {1}, meet a column with {3} and a column with {1, 1, 1}. Both columns hold three filled cells, but a single run of three in six cells leaves the other three cells in at most two runs. The {1, 1, 1} column has four placements, and no cell has the same value in all four, while the {3} column has no cell common to its placements either. Line logic thus stops with all 12 cells unknown, and the list of pictures is empty.

A third such case adds an empty row and a full row to the two-row example and gives each column {1, 1}. Those two rows are decided, and 6 cells in the upper rows remain unknown. It pins down that the solver keeps its sound deductions even when the puzzle as a whole cannot be completed. For all three cases I compare the cells with ReferenceSolve as well, so that the expected stopping point does not rest on my arithmetic alone.

In the random fixpoint test, the extra check goes right after the verdict comparison and before the loop moves on at a contradiction, so contradictory rounds are covered too. I limit it to at most 5 rows and 5 columns. A row of five cells has at most six placements for any runs, which bounds the enumeration at 6 to the power of 5, or 7776 combinations. At seven rows of seven cells the same bound would run into the millions, which is too slow for a unit test.

Pictures with the same clues are the same puzzle, so the answer must not depend on which one is handed in. A new random test solves the clues once and then calls Check on each of their pictures, expecting the same verdict and the same cells. It also requires more than 10 of its 200 rounds to have several pictures, so that it cannot pass on unique pictures alone. That figure is a cautious floor for pictures with about two cells in five filled, and the fixed seed keeps the outcome repeatable.

FindOtherPicture deserves the same treatment, because it explicitly excludes the picture it is given. Currently the random test asks it once per round, about the sampled picture. Asking from every picture in the list would expose a search that mistakes the given picture for another one, or that depends on where it starts. The sampled picture must itself be in the list, which I assert first, so the present check is still made. The guess bound of 20000 is probably far from reach on grids of at most five by five.

@@ -52,13 +52,16 @@
     return lines;
 }
 
-// The number of pictures the clues admit, by trying every combination of
-// rows (small grids only).
-int CountSolutions(const TNonogramClues& clues) {
+// Every picture the clues admit, by trying every combination of rows (small
+// grids only). There is none when the runs of some row fit no line.
+std::vector<TNonogramPicture> AllPictures(const TNonogramClues& clues) {
     std::vector<std::vector<std::vector<TCell>>> choices;
-    for (const TRuns& runs : clues.rowRuns) choices.push_back(LinesShowing(clues.cols, runs));
+    for (const TRuns& runs : clues.rowRuns) {
+        choices.push_back(LinesShowing(clues.cols, runs));
+        if (choices.back().empty()) return {};
+    }
     std::vector<size_t> pick(clues.rows, 0);
-    int solutions = 0;
+    std::vector<TNonogramPicture> pictures;
     for (;;) {
         bool all = true;
         for (int32_t c = 0; c < clues.cols && all; ++c) {
@@ -66,10 +69,51 @@
             for (int32_t r = 0; r < clues.rows; ++r) column.push_back(choices[r][pick[r]][c]);
             all = MatchesRuns(column, clues.colRuns[c]);
         }
-        solutions += all;
+        if (all) {
+            TNonogramPicture picture{clues.rows, clues.cols, {}};
+            for (int32_t row = 0; row < clues.rows; ++row) {
+                for (TCell cell : choices[row][pick[row]]) {
+                    picture.filled.push_back(cell == TCell::kFilled ? 1 : 0);
+                }
+            }
+            pictures.push_back(picture);
+        }
         int32_t r = 0;
         while (r < clues.rows && ++pick[r] == choices[r].size()) pick[r++] = 0;
-        if (r == clues.rows) return solutions;
+        if (r == clues.rows) return pictures;
+    }
+}
+
+bool Contains(const std::vector<TNonogramPicture>& pictures, const TNonogramPicture& picture) {
+    for (const TNonogramPicture& one : pictures) {
+        if (one.filled == picture.filled) return true;
+    }
+    return false;
+}
+
+// Holds what the solver last answered against every picture its clues admit:
+// a contradiction means there is none, a full grid is the only one, and a
+// cell deduced on the way is the same in each of them. A cell left unknown
+// may still be the same in all: line logic need not find it.
+void ExpectAgrees(const TNonogramSolver& solver, TSolveVerdict verdict,
+                  const std::vector<TNonogramPicture>& pictures) {
+    if (verdict == TSolveVerdict::kContradictory) {
+        EXPECT_TRUE(pictures.empty());
+        return;
+    }
+    const bool solved = verdict == TSolveVerdict::kLineSolvable;
+    EXPECT_EQ(solver.UnknownCells() == 0, solved);
+    if (solved) {
+        EXPECT_EQ(pictures.size(), 1u);
+    }
+    for (const TNonogramPicture& picture : pictures) {
+        const std::vector<TCell> cells = CellsOf(picture);
+        ASSERT_EQ(solver.Cells().size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (solver.Cells()[i] != TCell::kUnknown) {
+                EXPECT_EQ(solver.Cells()[i], cells[i]) << "cell " << i;
+            }
+        }
     }
 }
 
@@ -135,15 +179,23 @@
         {"an empty picture", {"0000", "0000", "0000"}, TSolveVerdict::kLineSolvable, 0, 1},
         {"one filled cell", {"1"}, TSolveVerdict::kLineSolvable, 0, 1},
         {"one row", {"1101"}, TSolveVerdict::kLineSolvable, 0, 1},
+        {"a 3x3 diagonal (every permutation has the same clues)",
+         {"100", "010", "001"}, TSolveVerdict::kNeedsGuessing, 9, 6},
+        {"a corner with two fillings beside decided cells",
+         {"10011", "01011"}, TSolveVerdict::kNeedsGuessing, 4, 2},
     };
     // clang-format on
     TNonogramSolver solver;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TNonogramPicture picture = Picture(c.rows);
-        EXPECT_EQ(CountSolutions(Clues(picture)), c.solutions);
-        EXPECT_EQ(solver.Check(picture), c.verdict);
+        const std::vector<TNonogramPicture> pictures = AllPictures(Clues(picture));
+        EXPECT_EQ(static_cast<int>(pictures.size()), c.solutions);
+        EXPECT_TRUE(Contains(pictures, picture));
+        const TSolveVerdict verdict = solver.Check(picture);
+        EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(solver.UnknownCells(), c.unknown);
+        ExpectAgrees(solver, verdict, pictures);
         if (c.verdict == TSolveVerdict::kLineSolvable) {
             EXPECT_EQ(solver.Cells(), CellsOf(picture));
         }
@@ -172,6 +224,37 @@
         EXPECT_EQ(solver.Solve(clues), TSolveVerdict::kContradictory);
         std::vector<TCell> reference;
         EXPECT_EQ(ReferenceSolve(clues, reference), TSolveVerdict::kContradictory);
+        EXPECT_TRUE(AllPictures(clues).empty());
+    }
+}
+
+// Clues that no picture shows although every line still has a placement:
+// line logic stops with cells unknown rather than at a contradiction.
+TEST(NonogramSolver, ImpossibleCluesThatNoLineRefutes) {
+    struct TCase {
+        const char* what;
+        TNonogramClues clues;
+        int32_t unknown;
+    };
+    const TCase cases[] = {
+        {"two filled cells for three columns",
+         {2, 3, {{1}, {1}}, {{1}, {1}, {1}}}, 6},
+        // The totals agree, but one run of 3 leaves at most two runs beside it.
+        {"a column of one run beside a column of three",
+         {6, 2, {{1}, {1}, {1}, {1}, {1}, {1}}, {{3}, {1, 1, 1}}}, 12},
+        // The empty and the full row are decided, the two above them are not.
+        {"two filled cells for three columns above decided rows",
+         {4, 3, {{1}, {1}, {}, {3}}, {{1, 1}, {1, 1}, {1, 1}}}, 6},
+    };
+    TNonogramSolver solver;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(AllPictures(c.clues).empty());
+        EXPECT_EQ(solver.Solve(c.clues), TSolveVerdict::kNeedsGuessing);
+        EXPECT_EQ(solver.UnknownCells(), c.unknown);
+        std::vector<TCell> reference;
+        EXPECT_EQ(ReferenceSolve(c.clues, reference), TSolveVerdict::kNeedsGuessing);
+        EXPECT_EQ(solver.Cells(), reference);
     }
 }
 
@@ -201,6 +284,11 @@
         const TSolveVerdict expected = ReferenceSolve(clues, reference);
         const TSolveVerdict verdict = mixed ? solver.Solve(clues) : solver.Check(picture);
         ASSERT_EQ(verdict, expected) << "round " << round;
+        // Small grids are also held against every picture of the clues.
+        if (rows <= 5 && cols <= 5) {
+            SCOPED_TRACE(round);
+            ExpectAgrees(solver, verdict, AllPictures(clues));
+        }
         ++verdicts[static_cast<int>(verdict)];
         if (verdict == TSolveVerdict::kContradictory) continue;
         ASSERT_EQ(solver.Cells(), reference) << "round " << round;
@@ -220,8 +308,33 @@
     EXPECT_GT(verdicts[static_cast<int>(TSolveVerdict::kContradictory)], 20);
 }
 
-// The search for another picture of the same clues against the count of
-// every combination of rows: found exactly when there are two or more.
+// Pictures of the same clues are one puzzle: the solver answers the same
+// whichever of them it is given.
+TEST(NonogramSolver, SameAnswerForEveryPictureOfTheClues) {
+    std::mt19937 random(517);
+    TNonogramSolver solver;
+    int several = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t rows = 2 + round % 4, cols = 2 + (round / 4) % 4;
+        TNonogramPicture picture{rows, cols, {}};
+        for (int32_t i = 0; i < rows * cols; ++i) picture.filled.push_back(random() % 5 < 2);
+        const TNonogramClues clues = Clues(picture);
+        const TSolveVerdict verdict = solver.Solve(clues);
+        const std::vector<TCell> cells = solver.Cells();
+        const std::vector<TNonogramPicture> pictures = AllPictures(clues);
+        ASSERT_TRUE(Contains(pictures, picture)) << "round " << round;
+        several += pictures.size() > 1;
+        for (const TNonogramPicture& each : pictures) {
+            ASSERT_EQ(solver.Check(each), verdict) << "round " << round;
+            ASSERT_EQ(solver.Cells(), cells) << "round " << round;
+        }
+    }
+    // Not only pictures that are alone with their clues came up.
+    EXPECT_GT(several, 10);
+}
+
+// The search for another picture of the same clues against every picture the
+// clues admit: found exactly when there are two or more, from each of them.
 TEST(OtherPicture, FoundExactlyWhenTheCluesAdmitMoreThanOnePicture) {
     std::mt19937 random(48);
     int found = 0, unique = 0, uniqueBeyondLines = 0;
@@ -232,11 +345,14 @@
         picture.rows = rows;
         picture.cols = cols;
         for (int32_t i = 0; i < rows * cols; ++i) picture.filled.push_back(random() % 5 < 3);
-        const int solutions = CountSolutions(Clues(picture));
-        const TOtherPicture other = FindOtherPicture(picture);
-        ASSERT_EQ(other, solutions > 1 ? TOtherPicture::kFound : TOtherPicture::kNone)
-            << "round " << round;
-        if (solutions > 1) {
+        const std::vector<TNonogramPicture> pictures = AllPictures(Clues(picture));
+        ASSERT_TRUE(Contains(pictures, picture)) << "round " << round;
+        const TOtherPicture expected =
+            pictures.size() > 1 ? TOtherPicture::kFound : TOtherPicture::kNone;
+        for (const TNonogramPicture& each : pictures) {
+            ASSERT_EQ(FindOtherPicture(each), expected) << "round " << round;
+        }
+        if (pictures.size() > 1) {
             ++found;
         } else {
             ++unique;
@@ -253,6 +369,13 @@
     // The mirror of a diagonal; a unique picture that needs a guess; one
     // line logic finishes.
     EXPECT_EQ(FindOtherPicture(Picture({"10", "01"})), TOtherPicture::kFound);
+    // Each of the six permutations has five others beside it.
+    const std::vector<TNonogramPicture> permutations =
+        AllPictures(Clues(Picture({"100", "010", "001"})));
+    EXPECT_EQ(permutations.size(), 6u);
+    for (const TNonogramPicture& each : permutations) {
+        EXPECT_EQ(FindOtherPicture(each), TOtherPicture::kFound);
+    }
     const TNonogramPicture guess = Picture({"00010", "01110", "00001", "00111", "01000"});
     EXPECT_EQ(FindOtherPicture(guess), TOtherPicture::kNone);
     EXPECT_EQ(FindOtherPicture(Picture({"00100", "01110", "11111"})), TOtherPicture::kNone);
